The tests for UTC seconds and local time never call the UTC conversions, `UtcTimeAt` and `UtcTimeNow`. They are meant to ignore TZ, report a bias of 0 and answer even when the local zone cannot be read, because callers use them to date a message when local time is unavailable. A mistake there would go unnoticed. Please cover them: the full date, weekday, time and bias for several moments under the zones these tests already use, the current moment, and the zones that make the local functions throw. Existing local-time checks must stay as strict as they are.

`UtcTimeAt` and `UtcTimeNow` are declared beside the local functions with a clear promise: the result is UTC with `BiasMinutes` 0, whatever TZ says, and they never throw. They exist for callers that would rather date a message in UTC than not at all. The checks at hand call `LocalTimeAt` and `LocalTimeNow`, so this fallback is unguarded exactly where it matters, which is when the local conversion has failed.

The likely mistake is easy to picture. Both pairs return the same `TLocalTime`, so a UTC function that went through the local conversion by accident would still compile and still produce a plausible date. On a machine whose zone is UTC it would even produce the right one. Only a test that sets a different zone, and compares the whole result, can tell the two apart.

The local table test already compares all eight fields, but it does so inline in its loop. UTC results need the same comparison in three more places, and copying eight expectations each time would invite one copy to miss a field. I move them into a helper, `ExpectTime`, which takes the actual and the expected `TLocalTime`. The local test passes its eight columns as a braced `TLocalTime`, so it still checks each of those fields. The `SCOPED_TRACE` in that loop still names the zone and moment on a failure.

I considered making the expected value a `TLocalTime` member of the existing `Case` struct in that test. That would either change the rows or rely on brace elision, which some compilers warn about. Building the value at the call leaves the table alone. For the new UTC table there are no old rows to preserve, so there I do use a `TLocalTime` member, written with its own braces.

The new table test runs each moment under six TZ values: the empty string, `UTC0`, `Berlin`, `NewYork`, `India` and `Adelaide`. The expected value does not depend on the zone, so the moments and the zones form two separate lists and two nested loops. That states the contract directly: one moment has one UTC answer, however the environment is set.

`BerlinSpring` is a good example of the difference. It is 2024-03-31 01:00:00 UTC, when the Berlin clock goes from 2:00 to 3:00. Under `Berlin`, local time at that moment is 3:00 with a bias of 120, while `UtcTimeAt` must give 1:00:00 with a bias of 0. One second earlier UTC is 0:59:59, so the UTC clock advances by one second and does not jump. Today neither of these UTC values is checked.

Two more moments cover the date fields. `Jan15Noon - 13 * 3600` is 23:00 on Sunday, January 14 in UTC, but 4:30 on Monday, January 15 in India, so day and weekday both show a wrong use of local time. `Jan15Noon + 45 * 86400` lands on February 29, a Thursday, which pins the leap day. The epoch itself is 1970-01-01, a Thursday, at 0:00:00.

The `ZoneScope` constructor changes the variable but does not call `tzset`, so a UTC function that wrongly used the library's local conversion might still see the previous zone. For that reason the new loop calls `LocalTimeAt` first, which has to honour the changed TZ. After `UtcTimeAt` it calls `LocalTimeAt` again and compares it with the first local result. This also catches a UTC function that reaches its answer by switching the process to UTC and leaving it there.

The unreadable zones need no table of their own, because the loop over named zones already sets each of them. Right after `ZoneScope scope(c.tz.c_str())` I check `UtcTimeAt(Jan15Noon)` in full and require that `UtcTimeNow` does not throw. For a value such as `Nowhere`, the local call must still raise `ETimeZoneError`, while the UTC call must give 12:00:00 on Monday, January 15, 2024. Placing the UTC checks before the branch covers the readable zones too, and the local error has to survive a preceding UTC call.

`UtcTimeNow` is harder to compare, since the clock moves between the calls. The existing local check accepts a range and allows for midnight by adding 86400 when the day differs. For UTC under `India` that allowance would be too generous: late in the UTC day, a local result 330 minutes ahead has already crossed into the next day and could pass. I want an exact comparison instead.

So I read `time(nullptr)` before and after `UtcTimeNow` and repeat if the second has changed. Once both readings agree, the result must equal `UtcTimeAt(start)` in all eight fields, and midnight needs no special treatment. The loop normally runs once, and a second pass is needed only when a second boundary falls inside it. `UtcTimeAt` is itself checked under `India` against fixed values, so the two functions cannot simply agree on a wrong zone. The local range check above it stays untouched.

Everything else the tests need is already there: the declarations come with the `TimeZone.h` header, and the zones and moments are existing constants. The comment at the top of the tests should also say that the UTC functions answer the same under these zones, including the unreadable ones, since that is now part of what is being checked. No expectation depends on the machine's own zone or on an installed zone database, so the new cases keep the independence that the POSIX rules were chosen for.

@@ -3,8 +3,9 @@
  * through the TZ variable. ZoneScope sets the variable for one case and restores it afterwards, so
  * cases don't leak into each other. Most zones are POSIX rules; a compiled zone file built in
  * memory and found through TZDIR covers named zones. Zones that can't be read must raise
- * ETimeZoneError. The environment belongs to the whole process, so these tests can't share it with
- * parallel threads.
+ * ETimeZoneError. The UTC functions must give the same answer under all of these zones, the
+ * unreadable ones included. The environment belongs to the whole process, so these tests can't
+ * share it with parallel threads.
  */
 #include "platform/os/TimeZone.h"
 
@@ -84,6 +85,19 @@
 constexpr int64_t Jan15Noon = 1705320000;  // 2024-01-15 12:00:00 UTC, a Monday
 constexpr int64_t Jul15Noon = 1721044800;  // 2024-07-15 12:00:00 UTC, a Monday
 constexpr int64_t BerlinSpring = 1711846800; // 2024-03-31 01:00:00 UTC, clocks go 2:00 -> 3:00
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectTime(const TLocalTime& t, const TLocalTime& expected)
+{
+    EXPECT_EQ(t.Year, expected.Year);
+    EXPECT_EQ(t.Month, expected.Month);
+    EXPECT_EQ(t.Day, expected.Day);
+    EXPECT_EQ(t.DayOfWeek, expected.DayOfWeek);
+    EXPECT_EQ(t.Hour, expected.Hour);
+    EXPECT_EQ(t.Minute, expected.Minute);
+    EXPECT_EQ(t.Second, expected.Second);
+    EXPECT_EQ(t.BiasMinutes, expected.BiasMinutes);
+}
 
 } // namespace
 
@@ -114,15 +128,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
         ZoneScope zone(c.zone);
-        const TLocalTime t = LocalTimeAt(c.when);
-        EXPECT_EQ(t.Year, c.year);
-        EXPECT_EQ(t.Month, c.month);
-        EXPECT_EQ(t.Day, c.day);
-        EXPECT_EQ(t.DayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(t.Hour, c.hour);
-        EXPECT_EQ(t.Minute, c.minute);
-        EXPECT_EQ(t.Second, c.second);
-        EXPECT_EQ(t.BiasMinutes, c.bias);
+        ExpectTime(LocalTimeAt(c.when), {c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute,
+                                         c.second, c.bias});
+    }
+}
+
+TEST(TimeZone, UtcTimeIsTheSameUnderEachZone)
+{
+    struct Case {
+        int64_t when;
+        TLocalTime utc;
+    };
+    // The last field is the bias, which is 0 for UTC in summer too. At BerlinSpring the UTC clock
+    // goes from 0:59:59 to 1:00:00 without a jump.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 4, 0, 0, 0, 0}},
+        {Jan15Noon - 13 * 3600, {2024, 1, 14, 0, 23, 0, 0, 0}}, // already the 15th in India
+        {Jan15Noon, {2024, 1, 15, 1, 12, 0, 0, 0}},
+        {Jan15Noon + 45 * 86400, {2024, 2, 29, 4, 12, 0, 0, 0}}, // the leap day
+        {BerlinSpring - 1, {2024, 3, 31, 0, 0, 59, 59, 0}},
+        {BerlinSpring, {2024, 3, 31, 0, 1, 0, 0, 0}},
+        {Jul15Noon, {2024, 7, 15, 1, 12, 0, 0, 0}},
+    };
+    const char* const zones[] = {"", "UTC0", Berlin, NewYork, India, Adelaide};
+    for (const char* tz : zones) {
+        ZoneScope zone(tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("TZ=" + std::string(tz) + " at " + std::to_string(c.when));
+            // The local call comes first, so that the zone is in force when UTC is asked for. The
+            // second one shows that the UTC call leaves the zone alone.
+            const TLocalTime local = LocalTimeAt(c.when);
+            ExpectTime(UtcTimeAt(c.when), c.utc);
+            ExpectTime(LocalTimeAt(c.when), local);
+        }
     }
 }
 
@@ -141,6 +179,15 @@
     // 86400 keeps the order; the next line does the same for high.
     EXPECT_GE(seconds(now) + (now.Day != low.Day ? 86400 : 0), seconds(low));
     EXPECT_LE(seconds(now), seconds(high) + (now.Day != high.Day ? 86400 : 0));
+    // UTC is read again if the second changes meanwhile, so that every field can be compared
+    // exactly, at midnight too.
+    int64_t start;
+    TLocalTime utc;
+    do {
+        start = time(nullptr);
+        utc = UtcTimeNow();
+    } while (time(nullptr) != start);
+    ExpectTime(utc, UtcTimeAt(start));
 }
 
 TEST(TimeZone, ANamedZoneMustBeReadableOrAPosixRule)
@@ -175,6 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("TZ=" + c.tz);
         ZoneScope scope(c.tz.c_str());
+        // The UTC functions must answer even where the local ones throw. They are called first, so
+        // the checks below also show that they don't hide an unreadable zone.
+        ExpectTime(UtcTimeAt(Jan15Noon), {2024, 1, 15, 1, 12, 0, 0, 0});
+        EXPECT_NO_THROW(UtcTimeNow());
         // The C library commonly falls back to UTC without an error for a zone it can't read, so a
         // plain conversion would not reveal these cases.
         if (!c.bias) {
